When a screen reader moves the focus quickly between two windows, the Wayland backend can leave the keyboard in the wrong one. Each window keeps its own outstanding activation request, and each returned token is used. If the reader goes to one window, then another, then back to the first before any token arrives, the second window is activated last.

The window asked for most recently should win. A request still waiting for its token should be abandoned once another window is successfully asked for, so that window is no longer activated. Repeated requests for the same window should still share one token.

FocusWindow first checks that the request is possible, then looks through focus_asks_ for an entry with the same handle. If it finds one, it returns true and relies on the token already in flight. Otherwise it creates a new FocusAsk with its own token object. Entries for other windows are left alone, so several windows can be waiting for tokens at once. OnFocusToken activates the window whose token came back, then destroys the token object and removes the entry.

The fault is that the early return keeps the entry but loses the order of the requests. Take windows with handles 3 and 5, and a reader that asks for 3, 5 and 3 again before any token arrives. Today the list holds 3 and then 5, and the third call returns true without changing anything. If the compositor answers in request order, which is probably the normal case, 3 is activated first and 5 second. The keyboard ends in window 5 although the reader's last request was for 3. The simpler sequence 3, 5 ends correctly, but it still activates 3 on the way, and the reader may announce that brief change.

The rule I want is that a newer request for another window replaces the older one. Once FocusWindow has passed its guard, it drops every ask whose handle is not h. If an ask remains, it belongs to h and its token serves both calls, so the function returns true as it does now. If none remains, a new request goes out. With the sequence 3, 5, 3, the second call drops the ask for 3, the third drops the ask for 5 and requests a new token for 3, and only window 3 is activated.

I considered moving a repeated entry to the back of focus_asks_ and using a token only if its entry is last. That is not enough by itself: after 3, 5, 3 the list would be 5, 3, and once the token for 3 had been used and its entry removed, 5 would be last and its token would be used as well. Fixing that means dropping the older entries anyway. Dropping them when the newer request is made is simpler, and it leaves at most one ask in flight. The price is a fresh token request each time the reader changes windows, which is a small message.

Dropping an ask early is safe on the protocol side. DropFocusAsks already destroys token objects that have not been answered when their window goes away. If the compositor's done event is already on its way or queued, libwayland discards it because the proxy has been destroyed, so the listener does not run with a freed FocusAsk.

Three places now need to destroy a token object and erase its entry, so I put that pair in one local helper that takes a predicate. OnFocusToken picks the ask by address, DropFocusAsks picks by equal handle, and FocusWindow picks by different handle. The first two keep their present behaviour. The early return in FocusWindow needs no flush of its own: with at most one ask in flight, either that ask is for h and nothing was dropped, or it was dropped and the function goes on to send a new request.

The position of the drop matters. It comes after the guard, so a call that returns false, for example for a window that is not visible, leaves an earlier request standing. If the newer window closes before its token arrives, the older request is not revived, and the compositor decides where the keyboard goes. A token that has already been handed to a window waiting to be mapped is also left alone, because activation_token can hold a click's token too.

A test with a fake compositor that holds back its tokens should pin down three sequences. 3, 5, 3 should activate only 3, and 3, 5 should activate only 5. 3, 3 should make one token request and one activation, as it does today. A fourth case should ask for 3, then for a hidden window, and check that the second call returns false while 3 is still activated when its token arrives.

@@ -1,13 +1,31 @@
 // Asking the compositor for the keyboard on the program's own behalf (a
 // screen reader moved the focus): a client cannot take the keyboard, only
-// ask to be activated with a token it requested for its own surface.
+// ask to be activated with a token it requested for its own surface. The
+// reader's latest request counts: one for another window takes the place of
+// a request whose token has not come yet.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/wayland/wayland_parts.h"
 
 namespace trez::wayland {
 
 namespace {
+
+using FocusAsks = std::vector<std::unique_ptr<WaylandBackend::FocusAsk>>;
+
+// Ends the asks `which` picks, answered or not. An answer still on its way
+// is lost with the token object: libwayland discards events for a proxy
+// that was destroyed.
+template <typename Which>
+void EndAsks(FocusAsks& asks, Which which) {
+    std::erase_if(asks, [&which](const auto& a) {
+        if (!which(*a)) return false;
+        xdg_activation_token_v1_destroy(a->token);
+        return true;
+    });
+}
 
 const xdg_activation_token_v1_listener kTokenListener = {
     .done = [](void* data, xdg_activation_token_v1*, const char* token) {
@@ -21,9 +39,12 @@
 bool WaylandBackend::FocusWindow(HWND h) {
     Win* w = FindWin(h);
     if (!activation_ || !w || !w->visible || !w->surface) return false;
-    // One request in flight per window is enough: its token answers both.
-    for (auto& a : focus_asks_)
-        if (a->handle == h) return true;
+    // The reader has left any other window it asked for: a token coming for
+    // that one now could take the keyboard away from this one again.
+    EndAsks(focus_asks_, [h](const FocusAsk& a) { return a.handle != h; });
+    // What is left is this window's own request, and one in flight is
+    // enough: its token answers both.
+    if (!focus_asks_.empty()) return true;
     auto ask = std::make_unique<FocusAsk>();
     ask->owner = this;
     ask->handle = h;
@@ -50,18 +71,13 @@
             xdg_activation_v1_activate(activation_, token, w->surface);
         }
     }
-    xdg_activation_token_v1_destroy(ask.token);
-    std::erase_if(focus_asks_, [&ask](const auto& a) { return a.get() == &ask; });
+    EndAsks(focus_asks_, [&ask](const FocusAsk& a) { return &a == &ask; });
     wl_display_flush(display_);
 }
 
 void WaylandBackend::DropFocusAsks(HWND h) {
     // A token for a surface that is gone would activate nothing.
-    std::erase_if(focus_asks_, [h](const auto& a) {
-        if (a->handle != h) return false;
-        xdg_activation_token_v1_destroy(a->token);
-        return true;
-    });
+    EndAsks(focus_asks_, [h](const FocusAsk& a) { return a.handle == h; });
 }
 
 }  // namespace trez::wayland
